The big-number tests have no check of copying, magnitude comparison or subtraction, although the library offers all three. Each division, product and square row is judged only by the text stored in the fixture, so a wrong expected value that agrees with a wrong result goes unnoticed.

Please cover those three operations directly, including a borrow across words and a result of zero. Successful division, plain multiplication and squaring rows should also be confirmed through the library's other operations. Preparing the spare record with old contents should fail the test if it goes wrong. RSA verification rests on this arithmetic.

The table test builds one result per row, turns it into text in `got` and compares that text with the row's `want` column. For a division, `got` holds the quotient and then the remainder; for a product it holds a single number. That comparison is the whole judgement of the arithmetic. If an expected value in the fixture and the result are wrong in the same way, the row passes.

The second gap is coverage. `VLONG_copy`, `VLONG_compareMagnitudes` and `VLONG_subtractMagnitudes` are declared in `crypto/vlong.h`, but these tests call none of them. Modular exponentiation and division probably lean on some of them internally, so a fault there might surface in a row. It would then appear as a wrong final number, which says little about the operation that failed. I want a failure that names the operation.

Both gaps suggest the same remedy, because the missing operations are what an independent check of a division needs. With quotient `q`, remainder `r` and divisor `m`, the value `a - q * m` must equal `r`, and `r` must be smaller than `m`. `check_division` computes the product with `VLONG_multiply`, copies `a`, subtracts the product from the copy and compares the rest with `r`. The copy is necessary because `VLONG_subtractMagnitudes` overwrites its first operand, and `a` belongs to the row.

Take a division row with `a` = 07 and `b` = 02. At present `got` is "03 01", and the row passes when `want` says the same. With the new check the product is 06, the rest is 01, the rest equals the remainder, and 01 is below 02. Now suppose that the code returned quotient 02 and remainder 03, and that the fixture agreed. The present comparison accepts this. The subtraction also accepts it, since 7 - 4 is 3, but the comparison of `r` with `m` fails because 3 is not below 2. Both halves of the check are therefore needed.

For products, the useful fact is in the header: `VLONG_multiply` squares when both operands are the same record. A `sqr` row passes `a` twice, so it takes that path. `check_product` multiplies a copy of the second operand by the first. The copy has the same value but is a different record, so a square is recomputed as an ordinary product and must give the same text. For a `mul` row the same helper swaps the operands, so multiplication also has to be commutative. A square of ff, for example, is fe01 in the present lines through the squaring path, and it must now be fe01 through the general path too.

I considered adding more fixture rows instead. They would widen the range of inputs, but they would still compare a result with stored text, and the runner has no operation name for copying, comparing or subtracting. I also leave truncated multiplication and modular exponentiation to their stored results. A second route for them needs a reduction of a full product or a separate exponentiation loop, which is more machinery than these checks deserve.

The extra checks must run only when the call succeeded. A row may expect a status such as `!ERR_DIVIDE_BY_ZERO`, and then there is no quotient to multiply. Both calls are therefore guarded by `s == 0`. Inside `check_division`, the comparison of `rest` with `product` is an `ASSERT_GE` placed before the subtraction, because the header requires that the first magnitude is at least as large as the second. A quotient that is too large then stops the helper with a clear message instead of calling the subtraction outside its contract.

The direct test uses 2^64, which is a one followed by two zero words of 32 bits. Subtracting 1 makes the borrow run through both zero words and empties the top one. The result must be sixteen `f` digits with `used` equal to 2. The original must still print as 2^64, which shows that the copy has its own words. Subtracting the same sixteen `f` digits again must leave `used` at 0, since the header says that 0 stands for the value zero.

The same test pins the order of the comparison: zero for equal values, negative when the first is smaller and positive when it is larger. The header does not spell out that convention, so it still has to be checked against the implementation. I compare only the sign and not an exact 1 or -1, because callers should not depend on more than that.

The table test starts by putting a record filled with 0xA5 onto the queue, so that a result relying on zeroed storage comes out wrong. The new test wants the same starting point, because a copy made into an old record is the more demanding case. I move the preparation into `dirty_queue` and use it in both tests. The present lines also discard the two statuses there. If that setup failed, the queue could stay empty and the row would quietly run on fresh storage. The helper expects 0 from both calls.

The helpers take their records from the row's own queue and give them back, so the `VLONG_freeQueue` call at the end of the row frees them with the rest. An `ASSERT` that fails inside a helper returns early and leaves a few records unfreed, which I accept in a test that has already failed. The comparison of `got` with `want` stays as it is, so every fixture row keeps its current meaning. The comment at the top also has to change, because it describes only two tests and one way of judging a row.

@@ -1,9 +1,11 @@
 /*
  * Exercises the variable-length integer code. Table rows run byte export, division, modular
  * exponentiation and plain, squared or truncated multiplication, each shown as big-endian hex. A
- * second test probes growth limits, word setting, bit queries and the free queue. `from` parses
- * hex into a vlong owned by a shared_ptr whose deleter frees it with no queue. Values made inside
- * a test go back onto a queue, which VLONG_freeQueue empties at the end.
+ * second test covers copying, comparison and subtraction, and a third probes growth limits, word
+ * setting, bit queries and the free queue. Successful divisions, plain products and squares are
+ * also checked against the library's other operations. `from` parses hex into a vlong owned by a
+ * shared_ptr whose deleter frees it with no queue. Values made inside a test go back onto a queue,
+ * which VLONG_freeQueue empties at the end.
  */
 #include "crypto/vlong.h"
 
@@ -16,6 +18,15 @@
     vlong* v = nullptr;
     EXPECT_EQ(VLONG_fromBytes(b.data(), static_cast<std::int32_t>(b.size()), &v, nullptr), 0);
     return {v, [](vlong* p) { VLONG_free(&p, nullptr); }};
+}
+
+// A queue with one spare record whose words hold 64 bytes of 0xA5. Any result that relies on
+// freshly zeroed storage then comes out wrong.
+static vlong* dirty_queue() {
+    vlong *queue = nullptr, *dirty = nullptr;
+    EXPECT_EQ(VLONG_fromBytes(Bytes(64, 0xA5).data(), 64, &dirty, nullptr), 0);
+    EXPECT_EQ(VLONG_free(&dirty, &queue), 0);
+    return queue;
 }
 
 // Big-endian hex, "0" for zero; "!NAME" when the call before failed with that status.
@@ -31,12 +42,35 @@
     return b.empty() ? "0" : to_hex(b);
 }
 
+// A division checked without the fixture: a - q * m leaves r, and r is below m.
+static void check_division(const vlong* a, const vlong* m, const vlong* q, const vlong* r,
+                           vlong** queue) {
+    vlong *product = nullptr, *rest = nullptr;
+    ASSERT_EQ(VLONG_allocate(&product, queue), 0);
+    ASSERT_EQ(VLONG_multiply(product, q, m), 0);
+    ASSERT_EQ(VLONG_copy(a, &rest, queue), 0);
+    ASSERT_GE(VLONG_compareMagnitudes(rest, product), 0);  // the subtraction requires it
+    ASSERT_EQ(VLONG_subtractMagnitudes(rest, product), 0);
+    EXPECT_EQ(hex(0, rest), hex(0, r));
+    EXPECT_LT(VLONG_compareMagnitudes(r, m), 0);
+    VLONG_free(&product, queue);
+    VLONG_free(&rest, queue);
+}
+
+// The product again, from a copy of b and with the operands swapped. A square is thus made from
+// two different records, as an ordinary product.
+static void check_product(const vlong* a, const vlong* b, const std::string& want, vlong** queue) {
+    vlong *copy = nullptr, *product = nullptr;
+    ASSERT_EQ(VLONG_copy(b, &copy, queue), 0);
+    ASSERT_EQ(VLONG_allocate(&product, queue), 0);
+    ASSERT_EQ(VLONG_multiply(product, copy, a), 0);
+    EXPECT_EQ(hex(0, product), want);
+    VLONG_free(&copy, queue);
+    VLONG_free(&product, queue);
+}
+
 TABLE_TEST(Vlong, "tests/crypto/fixtures/vlong.tsv") {
-    vlong *queue = nullptr, *dirty = nullptr;  // results come from the queue, words of old values
-    // The 64 bytes of 0xA5 land on the queue. Any result that relies on freshly zeroed storage
-    // then shows up as a wrong `want`.
-    VLONG_fromBytes(Bytes(64, 0xA5).data(), 64, &dirty, nullptr);
-    VLONG_free(&dirty, &queue);
+    vlong* queue = dirty_queue();  // results come from the queue, words of old values
     const std::string op = row.choice("op", {"bytes", "div", "modexp", "tmul", "mul", "sqr"});
     const auto a = from(row["a"]), b = from(row["b"]), c = from(row["c"]);
     vlong *r = nullptr, *q = nullptr;
@@ -61,10 +95,32 @@
                              : VLONG_multiply(r, a.get(), op == "sqr" ? a.get() : b.get());
         // A division shows its quotient and then its remainder. Any failure shows only "!NAME".
         got = (op == "div" && s == 0 ? hex(s, q) + " " : "") + hex(s, r);
+        if (s == 0 && op == "div") check_division(a.get(), b.get(), q, r, &queue);
+        if (s == 0 && (op == "mul" || op == "sqr"))
+            check_product(a.get(), op == "sqr" ? a.get() : b.get(), got, &queue);
     }
     EXPECT_EQ(got, row["want"]);
     VLONG_free(&q, &queue);
     VLONG_free(&r, &queue);
+    VLONG_freeQueue(&queue);
+}
+
+// 2^64 - 1 borrows through two zero words and empties the top one, which is trimmed.
+TEST(Vlong, CopyCompareAndSubtract) {
+    const std::string text = "01" + std::string(16, '0');
+    const auto big = from(text), one = from("01"), low = from(std::string(16, 'f'));
+    vlong *v = nullptr, *queue = dirty_queue();
+    ASSERT_EQ(VLONG_copy(big.get(), &v, &queue), 0);
+    EXPECT_EQ(VLONG_compareMagnitudes(v, big.get()), 0);
+    ASSERT_EQ(VLONG_subtractMagnitudes(v, one.get()), 0);
+    EXPECT_EQ(hex(0, v), std::string(16, 'f'));
+    EXPECT_EQ(v->used, 2u);
+    EXPECT_EQ(hex(0, big.get()), text);  // the copy has words of its own
+    EXPECT_LT(VLONG_compareMagnitudes(v, big.get()), 0);
+    EXPECT_GT(VLONG_compareMagnitudes(big.get(), v), 0);
+    ASSERT_EQ(VLONG_subtractMagnitudes(v, low.get()), 0);
+    EXPECT_EQ(v->used, 0u);  // equal values leave zero
+    VLONG_free(&v, &queue);
     VLONG_freeQueue(&queue);
 }
 
